SaveSet saves the files of one change together, such as a store's users and groups, yet these tests never save a set that holds more than one file. A set that renames its first file and only then finds the second one in its way would leave the change half saved, and no check here would notice. We want the promises for several files pinned down: a successful save, a set dropped uncommitted, one killed before its first rename, the commit locks held together, and a set refused because one file was replaced or stayed locked.

SaveSet exists because a change can span several files, and its contract in file_save.h is about the order of work: flush every save, take every commit lock, check every target, and only then rename. The last step must not start before the earlier ones are finished for every file. A set that holds a single file cannot show whether this order is kept, because for one file it is the same as the order of a plain FileSave::commit. The tests therefore need at least two files in a set.

The present checks around the places I touch look at one save. The test of a save not committed makes one FileSave for "file", writes "half" and lets it go. The commit lock test has a holder lambda that opens path("file") and nothing else. Elsewhere a set is probably used only as another road for one file, which is useful for comparing it with a plain save but says nothing about two files.

A concrete input shows the gap. Take groups.xml and users.xml, both "old", in one set that writes "new" to each, and let another save replace users.xml with "another's" before the set commits. A faulty set that checks and renames file by file would leave groups.xml as "new" beside users.xml as "another's", and report a failure. The present checks would still pass. The new test expects groups.xml to read "old", error() to be ESTALE and failedName() to be users.xml.

I put that case into one test with two loops. The outer loop chooses which of the two files is blocked, and the inner loop chooses how. Blocking the second file catches a rename made too early. Blocking the first one catches a set that reports the wrong name or goes on to the next file after a failure. With only one position covered, one of these two mistakes could slip through.

For the replaced file I let a second FileSave commit over the same name after the set has begun. This is exactly the situation the contract describes: two saves begin from one file, and the later commit is refused with ESTALE. It also avoids removing and rewriting the file by hand, where the file system could give the freed inode number to the new file and the test would then depend on the birth time being kept.

For the locked file I take F_WRLCK on the one byte at FileSave::kCommitLockStart, through a descriptor opened O_RDWR, with F_OFD_SETLK. An open-file-description lock conflicts between two open files of one process as well, so this case needs no child process. The header promises a wait of up to two seconds and then EBUSY, so the two locked rounds should add about four seconds to the run. I accept that, since a shorter wait would need a hook that the program does not offer.

The set lives in an inner block in that test, and the file contents and names() are read only after the block ends. The contract says that a set not committed gives its saves up, but it does not say whether a failed commit removes the temporary files at once or leaves that to the destructor. I do not want to pin down a detail that the header leaves open. After the block, either way must leave exactly the two files.

The successful path gets its own test, because refusals alone would also be satisfied by a set that never saves anything. It replaces users.xml and groups.xml and makes roles.xml, which is not there before. Mixing replaced and new files matters, since a file with nothing to replace has no commit lock to take and its check is that the name is still empty. A hard link, users.xml.backup, must still read "old users" afterwards, as the single save's test already demands for its own backup.

A set dropped without a commit fits into the existing test for a dropped save. I first check that the plain save leaves only "file", then put a save of "file" and one of "fresh" into a set. While the set is alive, names() must hold three entries: the old file and two temporary files. That count shows that there really is something to clean up. Once the set is gone, the two checks that already end the test apply to it too, and "fresh" must not exist.

For a process that dies, I use save_steps::killAt with the steps "made" and "checked". The first stop at "made" comes while the first temporary file is being made, and the first stop at "checked" comes just before a rename, with both contents written. In both cases each old file must be intact, and removeLeftovers must clear the rest. I leave out the steps after the rename on purpose: a set killed there may properly have one new file and one old one, so a promise of all or nothing would be false.

I also leave "synced" out of that list. It is probably reached by a set in the same way as by a single save, but it would add little: at that point nothing is renamed either, and "checked" covers the later and more dangerous moment. If somebody later wants every step of a set listed, it still has to be checked where a set stops for each of its files.

The commit lock test needs only a small extension. The holder lambda gets a name parameter with "file" as its default, so the present calls keep their meaning. After the loop, a child commits a set of "file" and "other" and stops at "checked". At that point holder must give F_WRLCK for both names, and F_UNLCK for both once the child has finished. A set that locked each file only just before its own rename would give F_UNLCK for "other" at the stop. The set writes "new" to "file", so the check that closes the test still holds.

Each of these tests needs a save with its content written whole, held by a unique_ptr, because that is what SaveSet::add takes. I add one small static helper, written, to the Save fixture for this. It reports a failed start or write with the name and the error. The Folder has to outlive the saves, since a FileSave built from a const Folder& uses the caller's folder, so every block declares the folder before the set.

The sets are committed with an empty list of guards. The lock file has its own rules, and these tests ask what the set does with its files when no lock file helps. That also makes the commit locks and the target checks the only things that can refuse the commit with EBUSY or ESTALE, so ESTALE and EBUSY can have only one cause each. The checks rest on what file_save.h promises, and no production code has to change for them.

@@ -46,6 +46,13 @@
     if (listing != nullptr) ::closedir(listing);
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // A save of `name` in `folder` with its content written whole, as a set takes it.
+  static std::unique_ptr<FileSave> written(const Folder& folder, const std::string& name, const std::string& content) {
+    auto save = std::make_unique<FileSave>(folder, name, 0600);
+    EXPECT_TRUE(save->ok() && save->write(content.data(), content.size())) << name << ": " << save->error();
+    return save;
   }
 };
 
@@ -70,6 +77,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"user.xml", "user.xml.backup"}));
 }
 
+// The files of one change, saved together: each old file is replaced at its name (a second name
+// keeps the old content), and one that was not there is made.
+TEST_F(Save, ASetReplacesEveryFileAndMakesAMissingOne) {
+  writeText(path("users.xml"), "old users");
+  writeText(path("groups.xml"), "old groups");
+  ASSERT_EQ(::link(path("users.xml").c_str(), path("users.xml.backup").c_str()), 0);
+  const Folder folder(folder_);
+  plat::file::SaveSet set;
+  set.add(written(folder, "users.xml", "new users"));
+  set.add(written(folder, "groups.xml", "new groups"));
+  set.add(written(folder, "roles.xml", "new roles"));
+  ASSERT_TRUE(set.commit({})) << set.failedName() << ": " << set.error();
+  EXPECT_EQ(readText(path("users.xml")), "new users");
+  EXPECT_EQ(readText(path("groups.xml")), "new groups");
+  EXPECT_EQ(readText(path("roles.xml")), "new roles");
+  EXPECT_EQ(readText(path("users.xml.backup")), "old users");
+  EXPECT_EQ(names(), (std::vector<std::string>{"groups.xml", "roles.xml", "users.xml", "users.xml.backup"}));
+}
+
 // What is not a regular file at the target is refused at once; nothing is made.
 TEST_F(Save, RefusesALinkAPipeOrAFolderAtTheTarget) {
   writeText(path("elsewhere"), "kept");
@@ -94,6 +120,15 @@
     FileSave save(path("file"), 0600, LinkAtPath::refuse);
     ASSERT_TRUE(save.ok());
     ASSERT_TRUE(save.write("half", 4));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+  // So do the saves of a set that goes without commit.
+  {
+    const Folder folder(folder_);
+    plat::file::SaveSet set;
+    set.add(written(folder, "file", "half"));
+    set.add(written(folder, "fresh", "half"));
+    EXPECT_EQ(names().size(), 3u) << "the old file and two temporary files";
   }
   EXPECT_EQ(readText(path("file")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
@@ -328,6 +363,26 @@
   }
 }
 
+// A set ended before its first rename (its process killed there) leaves every old file whole, and
+// nothing that the next sweep does not remove.
+TEST_F(Save, ASetEndedBeforeItsFirstRenameLeavesEveryOldFileAndNothingElse) {
+  const std::vector<std::string> files = {"groups.xml", "users.xml"};
+  for (const char* step : {"made", "checked"}) {
+    SCOPED_TRACE(step);
+    for (const std::string& name : files) writeText(path(name), "old " + name);
+    const int status = save_steps::killAt(step, [&] {
+      const Folder folder(folder_);
+      plat::file::SaveSet set;
+      for (const std::string& name : files) set.add(written(folder, name, "new"));
+      return set.commit({}) ? 0 : 1;
+    });
+    EXPECT_EQ(status, save_steps::kKilled);
+    FileSave::removeLeftovers(Folder(folder_));
+    EXPECT_EQ(names(), files);
+    for (const std::string& name : files) EXPECT_EQ(readText(path(name)), "old " + name);
+  }
+}
+
 // The owner of a file that even its owner may not write (0444) saves it as another account than
 // the superuser: the saved file keeps that mode, and no mark of a save's temporary file.
 TEST_F(Save, AFileOfMode0444SavedByItsOwnerKeepsNoMarkOfTheSave) {
@@ -710,8 +765,8 @@
 // descriptor open for writing is refused, as a saver's is.
 TEST_F(Save, ACommittingSaveHoldsTheCommitLockOfTheFileAtTheName) {
   writeText(path("file"), "old");
-  const auto holder = [&]() {
-    const int fd = ::open(path("file").c_str(), O_RDWR | O_CLOEXEC);
+  const auto holder = [&](const char* name = "file") {
+    const int fd = ::open(path(name).c_str(), O_RDWR | O_CLOEXEC);
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
@@ -733,6 +788,21 @@
     EXPECT_EQ(finishChild(saver), 0);
     EXPECT_EQ(holder(), F_UNLCK);
   }
+  // A set holds the lock of every file it replaces before it renames the first.
+  writeText(path("other"), "old");
+  const pid_t saver = startStoppingAt("checked", [&] {
+    const Folder folder(folder_);
+    plat::file::SaveSet set;
+    set.add(written(folder, "file", "new"));
+    set.add(written(folder, "other", "new"));
+    return set.commit({}) ? 0 : 1;
+  });
+  ASSERT_GT(saver, 0);
+  ASSERT_TRUE(waitStopped(saver));
+  for (const char* name : {"file", "other"}) EXPECT_EQ(holder(name), F_WRLCK) << name;
+  EXPECT_EQ(finishChild(saver), 0);
+  for (const char* name : {"file", "other"}) EXPECT_EQ(holder(name), F_UNLCK) << name;
+  EXPECT_EQ(readText(path("other")), "new");
   EXPECT_EQ(readText(path("file")), "new");
 }
 
@@ -803,6 +873,43 @@
   EXPECT_NE(plat::file::refusalReason(EBUSY), nullptr);
 }
 
+// One file of a set in its way refuses the whole set and is the one named, whatever its place in
+// the set: a file that another save replaced meanwhile, or one whose commit lock another holds
+// past the wait. No file of the set is renamed.
+TEST_F(Save, ASetWithOneFileInItsWayReplacesNone) {
+  const std::vector<std::string> files = {"groups.xml", "users.xml"};
+  for (const std::string& blocked : files) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(blocked + (locked ? " locked" : " replaced"));
+      for (const std::string& name : files) writeText(path(name), "old");
+      int fd = -1;
+      {
+        const Folder folder(folder_);
+        plat::file::SaveSet set;
+        for (const std::string& name : files) set.add(written(folder, name, "new"));
+        if (locked) {
+          fd = ::open(path(blocked).c_str(), O_RDWR | O_CLOEXEC);
+          struct flock request {};
+          request.l_type = F_WRLCK;
+          request.l_whence = SEEK_SET;
+          request.l_start = FileSave::kCommitLockStart;
+          request.l_len = 1;
+          ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &request), 0);
+        } else {
+          ASSERT_TRUE(written(folder, blocked, "another's")->commit());
+        }
+        EXPECT_FALSE(set.commit({}));
+        EXPECT_EQ(set.error(), locked ? EBUSY : ESTALE);
+        EXPECT_EQ(set.failedName(), blocked);
+      }
+      if (fd >= 0) ::close(fd);
+      for (const std::string& name : files)
+        EXPECT_EQ(readText(path(name)), !locked && name == blocked ? "another's" : "old") << name;
+      EXPECT_EQ(names(), files);
+    }
+  }
+}
+
 // The hook that stops a save at a step is the tests' own: an environment variable of that name
 // (which any account could set for a program) stops nothing.
 TEST_F(Save, NoEnvironmentVariableStopsASave) {
